Direct colours are only right when the description has at least 0x1000000 colours, eight bits per component and eight colours taken by number. Honour what the description says instead. `RGB` may be a flag, a number or a string such as "5/6/5", with 512 colours or more, and `CO` tells how many low numbers belong to the palette (eight when absent). Today other terminals get visibly wrong colours. `style_for_terminal` should return the components as the terminal can show them. If the widths make no sense, treat direct colour as not described. Ordinary 8/8/8 descriptions without `CO` must send what they send now.

The code treats "described direct colour" as one fixed format. `read_colours` accepts it only when `Co` is at least `DIRECT_COLOURS`, which is 0x1000000, and when `direct_colour_described` finds `RGB` as a flag or a positive number. From then on the value of that number is forgotten. `send_colour` always shifts red by 16 and green by 8, and it treats only the numbers below 8 as reserved. `fit_colour` has the same 8 written into `by_number`.

The capability itself says more than that. By the terminfo convention, `RGB` may be a flag, which means that the bits of the colour count are shared evenly. It may be a number, which gives the bits per component, or a string that lists the three widths. A second capability, `CO`, gives the count of low numbers that still select palette colours. None of this reaches the arithmetic, so any terminal that departs from 8/8/8 with eight reserved numbers gets numbers it reads differently.

A terminal with 65536 colours and the string "5/6/5" shows the problem well. Today the count test fails, so without `COLORTERM` the support becomes `COLOURS_INDEXED`. A text colour of 255, 135, 0 becomes palette index 208, and `AF` receives 208. The terminal unpacks 208 as red 0, green 6 and blue 16, so the orange text appears dark blue. With the widths honoured, the components become 31, 33 and 0, and the number sent is 64544, which is the orange that was asked for.

The second example is a description with 0x1000000 colours, the `RGB` flag and `CO` of 256. The colour 0, 0, 95 packs to 95 today. That passes the test against 8, and the terminal takes it as palette colour 95, a dusty red of 135, 95, 95. Palette index 100 on the same terminal is needlessly turned into packed components, although the terminal would accept 100 directly. Under the new lines the first becomes index 17, which is exactly 0, 0, 95 in the usual cube, and the second goes out as 100.

I keep the answer in one small structure, `direct_form`, holding three widths and `by_number`. It is filled once by `read_direct_form`, and both the fitting and the sending code use it. The alternative is to query the description inside `send_colour`, but then `fit_colour` would need the same queries, and the two could disagree about which numbers are reserved. The structure is also cleared in `style_reset` together with the sequences, so a new description never inherits old widths.

`RGB` has no two-letter name, so the string form needs `tigetstr`, declared next to `tigetflag` and `tigetnum` for the same reason they are. Its two failure values, null and the pointer value -1, both have to be rejected. `CO` does have two letters, so `term_number` serves for it and returns -1 when it is absent, in which case eight is the default. A `CO` of 0 is meaningful and stays 0: every number is then a direct colour and no palette index is sent by number.

For the flag and the number I give red its bits first, then green, then blue, so that blue loses first when the bits run out. A flag with 65536 colours therefore yields 6/6/4. For the flag I also cap each width at eight bits. A count above 0x1000000 is accepted with 8/8/8 today, and the flag says nothing that would justify a different reading.

The form then has to pass a check. Each width must be between 1 and 16, the total must fit in the bits of the colour count, and the total must be more than eight bits. The last condition is why at least 512 colours are needed. It also protects ordinary 256-colour descriptions that carry the `RGB` flag, which today stay indexed and must continue to. A description that fails the check falls through to the `COLORTERM` test and then to indexed colours. This includes one with 0x1000000 colours and an `RGB` number of 2, which is accepted as 8/8/8 today.

One consequence needs stating: a 16-bit described terminal with `COLORTERM` set to truecolor now uses the described form, because the description is tested first. That is the existing order for 0x1000000 colours. It is also safer, because the environment form still sends palette indexes through `AF`, and this terminal would unpack them as components.

The reserved numbers need care when a packed colour falls among them. If the palette includes the cube and the greys, the nearest of those is the best match, so `fit_direct` returns an index. With a smaller palette I keep the present approach of using the first free number, but only while that number is a faint blue. With eight bits of blue, 8 is a blue of 8 out of 255, and so 0, 0, 3 on an ordinary direct terminal still goes out as 8.

With five bits of blue the same number 8 would be a blue of about 66, which is plainly visible where black was wanted. There I add one step of green instead, which is about 4 out of 255 with six green bits. Black on a 5/6/5 terminal is then sent as 32. The `std::max` with the first free number covers odd palette sizes, where one green step might still land among the reserved numbers.

Fitting also rounds the components to what the terminal can show and expands them back to 0 to 255. `style_apply` compares the fitted style with `current_style`, so two text colours that differ only below the terminal's precision no longer cause a second sequence. With eight bits the rounding and the expansion are both exact, so `style_for_terminal` returns the same components as before. With 5/6/5 the orange comes back as 255, 134, 0, and fitting that again gives the same number, 33, for green.

Integer range is the remaining risk. A width of at most 16 keeps 255 times the largest component value within an `int`, and `bits_of_count` stops at 30 bits, so the packed number stays positive. The string is read with at most two digits per field, and the `%n` check rejects trailing text, so malformed widths end up as not described.

Tests should pin the ordinary case first: 8/8/8 without `CO` sends the same numbers as now, including 8 for 0, 0, 3. After that I would cover the flag, the number and the string, `CO` of 0, 16 and 256, and a string whose widths exceed the colour count. I would also check that a 256-colour description with the flag remains indexed, and that 64544, 32, 17 and 100 come out for the examples above. These cases probably need small compiled descriptions of their own, because common terminals mostly use eight bits per component.

@@ -11,6 +11,9 @@
 // - the terminal is only ever asked for what it can show: every wanted
 //   style passes through style_for_terminal first (attributes it lacks are
 //   dropped, colours become the nearest it has);
+// - a described direct colour goes out as the one number that AF and AB
+//   take, packed as the description's RGB says; the lowest numbers, as
+//   many as its CO says, are sent for palette colours only;
 // - switching anything off goes through the full reset (`me`, and `op`
 //   when a colour was on) followed by what stays on: the description has
 //   no end sequence for most attributes, and the reset is the one sure way;
@@ -18,6 +21,7 @@
 //   ends of their own, and to colours when it has `op`;
 // - a terminal whose attributes take room on the screen (`sg`) gets no
 //   styles at all: they would shift the text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,24 @@
 #include "terminal.h"
 
 // From <term.h>, which cannot be included here (it defines clear and
-// columns as macros): the direct-colour flag "RGB" has no two-letter name.
+// columns as macros): the direct-colour capability "RGB" has no two-letter
+// name, and it may be a flag, a number or a string.
 extern "C" int tigetflag(const char *name);
 extern "C" int tigetnum(const char *name);
+extern "C" char *tigetstr(const char *name);
 
 int colour_support;
 int colour_count;
 
 namespace {
 
-enum { DIRECT_COLOURS = 0x1000000 };
+const int BASIC_COLOURS = 8;
+const int PALETTE_COLOURS = 256;
+const int PALETTE_BITS = 8;
+const int TEXT_COMPONENT_BITS = 8;      // of red, green and blue in a text_colour
+const int MOST_COMPONENT_BITS = 16;     // of a described component
+const int MOST_NUMBER_BITS = 30;        // of a colour number, an int
+const int FAINT_COMPONENT = 16;         // of 255: hardly seen beside black
 
 bool styles_usable;
 unsigned usable_flags;      // STYLE_* bits this terminal can show
@@ -51,14 +63,86 @@
 };
 style_sequences seq;
 
+// The described direct form (COLOURS_DIRECT_DESCRIBED only): the number
+// that AF and AB take is red, green and blue side by side, blue lowest,
+// each with bits of its own.  The numbers below by_number are colours of
+// the palette instead.
+struct direct_form {
+    int red_bits = 0, green_bits = 0, blue_bits = 0;
+    int by_number = 0;
+};
+direct_form described;
+
 text_style current_style;
 
 const char *const ON_NAMES[7] = {"md", "mh", "ZH", "us", "mb", "mr", "so"};
 
-bool direct_colour_described()
-{
-    int flag = tigetflag("RGB");
-    return flag > 0 || tigetnum("RGB") > 0;
+// The bits that numbers below `count` can use in full: 24 for 0x1000000.
+int bits_of_count(int count)
+{
+    int bits = 0;
+    while (bits < MOST_NUMBER_BITS && (count >> (bits + 1)) != 0)
+        bits++;
+    return bits;
+}
+
+// `each` bits for every component; where `bits` are too few for that, blue
+// has less, and then green.
+direct_form even_form(int bits, int each)
+{
+    direct_form form;
+    form.red_bits = std::min(each, bits);
+    form.green_bits = std::min(each, bits - form.red_bits);
+    form.blue_bits = std::min(each, bits - form.red_bits - form.green_bits);
+    return form;
+}
+
+// The bits of red, green and blue listed as in "5/6/5".
+bool listed_form(const char *text, direct_form *form)
+{
+    int used = 0;
+    int fields = sscanf(text, "%2d/%2d/%2d%n", &form->red_bits, &form->green_bits,
+                        &form->blue_bits, &used);
+    return fields == 3 && text[used] == '\0';
+}
+
+// Whether numbers of `bits` bits can carry the form, and it has more
+// colours than the palette: a palette with a stray RGB stays a palette.
+bool form_usable(const direct_form &form, int bits)
+{
+    for (int width : {form.red_bits, form.green_bits, form.blue_bits}) {
+        if (width < 1 || width > MOST_COMPONENT_BITS)
+            return false;
+    }
+    int total = form.red_bits + form.green_bits + form.blue_bits;
+    return total <= bits && total > PALETTE_BITS;
+}
+
+// Reads how the description packs direct colours into `described`.  Its
+// RGB is a flag (the bits of the colour count shared out evenly), a number
+// (the bits of each component) or a string (the bits of all three).  False
+// when it describes none, or none that can be used.
+bool read_direct_form(int count)
+{
+    int bits = bits_of_count(count);
+    int each = tigetnum("RGB");
+    const char *list = tigetstr("RGB");
+    // What tigetstr returns for a capability that is not a string.
+    const char *not_a_string = reinterpret_cast<const char *>(intptr_t{-1});
+    direct_form form;
+    if (tigetflag("RGB") > 0) {
+        form = even_form(bits, std::min((bits + 2) / 3, TEXT_COMPONENT_BITS));
+    } else if (each > 0) {
+        form = even_form(bits, each);
+    } else if (list == nullptr || list == not_a_string || !listed_form(list, &form)) {
+        return false;
+    }
+    if (!form_usable(form, bits))
+        return false;
+    int by_number = term_number("CO");
+    form.by_number = by_number >= 0 ? by_number : BASIC_COLOURS;
+    described = form;
+    return true;
 }
 
 bool direct_colour_announced()
@@ -78,7 +162,7 @@
     if (count < 8 || !can_set || !can_reset)
         return;
     colour_count = count;
-    if (count >= DIRECT_COLOURS && seq.fg != nullptr && direct_colour_described())
+    if (seq.fg != nullptr && read_direct_form(count))
         colour_support = COLOURS_DIRECT_DESCRIBED;
     else if (direct_colour_announced())
         colour_support = COLOURS_DIRECT_ENVIRONMENT;
@@ -116,6 +200,46 @@
         term_send(text);
 }
 
+// A component of 0 to 255 rounded to `bits` bits, and such a value as a
+// component again; both change nothing when there are eight.
+int to_bits(int component, int bits)
+{
+    int most = (1 << bits) - 1;
+    return (component * most + 127) / 255;
+}
+
+int from_bits(int value, int bits)
+{
+    int most = (1 << bits) - 1;
+    return (value * 255 + most / 2) / most;
+}
+
+// The components packed as the description says, even when the number
+// belongs to the palette.
+int packed_colour(const text_colour &colour)
+{
+    int red = to_bits(colour.red, described.red_bits);
+    int green = to_bits(colour.green, described.green_bits);
+    int blue = to_bits(colour.blue, described.blue_bits);
+    return red << (described.green_bits + described.blue_bits) |
+           green << described.blue_bits | blue;
+}
+
+// The number to send for a direct colour.  One that belongs to the palette
+// would show some other colour; the first number behind the palette's is
+// taken for it while that is a faint blue.  With few bits of blue, or a
+// larger palette, it is a clear blue: one step of green is less.
+int direct_number(const text_colour &colour)
+{
+    int packed = packed_colour(colour);
+    int first_free = described.by_number;
+    if (packed >= first_free)
+        return packed;
+    if (from_bits(first_free, described.blue_bits) <= FAINT_COMPONENT)
+        return first_free;
+    return std::max(first_free, packed + (1 << described.blue_bits));
+}
+
 void send_colour(const text_colour &colour, bool foreground)
 {
     if (colour.kind == COLOUR_RGB) {
@@ -126,10 +250,7 @@
             term_send(text);
             return;
         }
-        // The described form takes red, green and blue packed in one
-        // number; below 8 it would be taken for a basic colour.
-        int packed = colour.red << 16 | colour.green << 8 | colour.blue;
-        send_parameterised(foreground ? seq.fg : seq.bg, packed < 8 ? 8 : packed);
+        send_parameterised(foreground ? seq.fg : seq.bg, direct_number(colour));
         return;
     }
     const char *ansi = foreground ? seq.fg : seq.bg;
@@ -164,6 +285,27 @@
 {
     return colour_support == COLOURS_DIRECT_DESCRIBED ||
            colour_support == COLOURS_DIRECT_ENVIRONMENT;
+}
+
+// What a terminal with direct colours shows for red, green and blue.  The
+// described form rounds each component to its bits, so that colours which
+// come out the same are the same style.  A colour whose number belongs to
+// the palette is the nearest palette colour where the palette has the cube
+// and the greys; a smaller one is left to direct_number.
+text_colour fit_direct(const text_colour &colour)
+{
+    if (colour_support != COLOURS_DIRECT_DESCRIBED)
+        return colour;
+    if (described.by_number >= PALETTE_COLOURS &&
+        packed_colour(colour) < described.by_number)
+        return index_colour(nearest_colour(colour.red, colour.green, colour.blue,
+                                           PALETTE_COLOURS));
+    int red = to_bits(colour.red, described.red_bits);
+    int green = to_bits(colour.green, described.green_bits);
+    int blue = to_bits(colour.blue, described.blue_bits);
+    return rgb_colour(from_bits(red, described.red_bits),
+                      from_bits(green, described.green_bits),
+                      from_bits(blue, described.blue_bits));
 }
 
 // The colour this terminal shows for `colour`.
@@ -177,18 +319,19 @@
         palette = 8;
     if (colour.kind == COLOUR_RGB) {
         if (direct())
-            return colour;
+            return fit_direct(colour);
         return index_colour(nearest_colour(colour.red, colour.green, colour.blue, palette));
     }
     int index = colour.index;
-    // The described direct form takes only the basic colours by number.
-    int by_number = colour_support == COLOURS_DIRECT_DESCRIBED ? 8 : palette;
+    // The described direct form says itself how many it takes by number.
+    int by_number = colour_support == COLOURS_DIRECT_DESCRIBED ? described.by_number
+                                                               : palette;
     if (index < by_number)
         return colour;
     int red, green, blue;
     palette_colour(index, &red, &green, &blue);
     if (direct())
-        return rgb_colour(red, green, blue);
+        return fit_direct(rgb_colour(red, green, blue));
     // A bright colour the terminal lacks is its basic colour.
     if (index < 16)
         return index_colour(index - 8);
@@ -242,6 +385,7 @@
 void style_reset()
 {
     seq = style_sequences{};
+    described = direct_form{};
     current_style = text_style{};
     note_attribute(ATTR_STYLE, false);
     styles_usable = false;
